The sync plan tests check only the final action for a note. `LocalChange` and `ServerChange`, which say how one side stands against the record, have no checks of their own here. When one of them gives a wrong answer, it shows up only as a wrong action, and the failure does not say which side was misjudged. Please cover both verdicts for every recorded combination in the case table, and for the server side when the ETags are missing. A failure should name the case, the side and the verdict in words. Existing checks stay as they are.

The plan for a note is built from two verdicts. `LocalChange` and `ServerChange` each compare one side with the record and answer `Unchanged`, `Changed` or `Gone`, and `PlanNote` then picks the action that follows from the pair. The tests check that final action and the rule that no change is lost. Neither verdict is checked directly, although both functions are declared for callers next to `PlanNote`.

That matters most when something breaks. If `ServerChange` starts to misjudge an object, the tests can notice only through an unexpected action, and whoever reads the failure has to work back from the action to the side. A wrong verdict could also go unseen if `PlanNote` happened to make up for it. Checking the verdicts themselves closes both gaps, and the table already holds the inputs for it.

The expectation does not need a new column in the table. `Side` already states what a test means by one side: `Absent`, `AsRecorded` or `Changed`. For a recorded note these correspond one to one to `Gone`, `Unchanged` and `Changed`, so a small function can derive the expected verdict from the value that is already there. Two extra `SideChange` fields in `Case` would repeat the same information in every row, and a row could then contradict itself.

The derivation holds only for a note that has a record. The header describes a verdict as how a side stands against the record, and it does not say what an absent side should be called when nothing was ever recorded. `Gone` is the probable answer, but a test that insisted on it would turn a guess into a requirement. The new test therefore skips rows where `Recorded` is false. Their actions remain covered by the existing table test.

A row with the local side `AsRecorded` and the server side `Changed` shows the difference. Today such a row is checked only for its action. With the new test, `LocalChange` must also answer `Unchanged` and `ServerChange` must answer `Changed` for the same facts. If the local verdict came back as `Changed`, the message would carry the row's name, the words "local side" and the two verdict names. Because the recorded rows pair the states of the two sides with each other, the test also pins down that one side's verdict does not depend on what the other side did.

The missing ETag deserves its own check, because there a plain comparison gives the wrong answer. `MissingEtagCountsAsChanged` clears both `ServerEtag` and `RecordedEtag`, so the two texts are equal, yet the server must not count as unchanged. At present the test expects `Merge` while the local text differs from the record, and `Download` once `LocalHash` equals `RecordedHash`. Both actions imply a server side that is `Changed`. The new lines say so directly: `ServerChange` is `Changed` before and after the local hash is reset, and `LocalChange` is `Unchanged` after it. If someone simplified the server check to a bare equality of ETags, the failure would point at that function.

The words in the failure message need a little help. `SideChange` is a scoped enum, and the header offers a readable name only for actions, through `ActionName`. GoogleTest would otherwise print such a value as a number or as raw bytes. A small naming function inside the test's unnamed namespace is enough, and comparing the names follows the way the table test already compares actions. It returns `std::string_view`, the same type that `ActionName` returns. Adding a matching function to the header would widen the program's interface for the sake of a test message.

I leave a begun merge out of the verdict checks. The header says that such a note is then treated as a local edit over the merged object, but it does not say whether `ServerChange` itself takes `MergedEtag` into account or whether `PlanNote` does so. Pinning that down would fix an internal choice, and the action is what counts there. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decision per note: every combination of the two sides against the
-// record, and the rule that no change is lost.
+// record, how each side stands there on its own, and the rule that no change
+// is lost.
 #include <gtest/gtest.h>
 
 #include "model/SyncPlan.h"
 
 using syncplan::NoteAction;
 using syncplan::NoteFacts;
+using syncplan::SideChange;
 
 namespace {
 
 // One side as a test states it.
 enum class Side { Absent, AsRecorded, Changed };
+
+// How a side of a recorded note must stand against the record.
+SideChange ExpectedChange(Side side)
+{
+    if (side == Side::Absent)
+        return SideChange::Gone;
+    return side == Side::AsRecorded ? SideChange::Unchanged : SideChange::Changed;
+}
+
+// A readable name, so that a failed check tells the verdict in words.
+std::string_view ChangeName(SideChange change)
+{
+    switch (change) {
+    case SideChange::Unchanged:
+        return "Unchanged";
+    case SideChange::Changed:
+        return "Changed";
+    case SideChange::Gone:
+        return "Gone";
+    }
+    return "?";
+}
 
 struct Case {
     const char* Name;
@@ -67,6 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(Notes, PlanTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+// Each side is judged on its own, whatever the other side did.  Only recorded
+// notes count here: without a record there is nothing to stand against.
+TEST(Plan, EachSideIsJudgedAgainstTheRecord)
+{
+    for (const Case& c : kCases) {
+        if (!c.Recorded)
+            continue;
+        const NoteFacts f = FactsOf(c);
+        EXPECT_EQ(ChangeName(syncplan::LocalChange(f)), ChangeName(ExpectedChange(c.Local)))
+            << c.Name << ", local side";
+        EXPECT_EQ(ChangeName(syncplan::ServerChange(f)), ChangeName(ExpectedChange(c.Server)))
+            << c.Name << ", server side";
+    }
+}
+
 // No case may throw away a side's change: whenever a side changed, the
 // action either carries that side's text on or keeps both.
 TEST(Plan, NoChangeIsLost)
@@ -98,8 +137,11 @@
     NoteFacts f = FactsOf({"", true, Side::Changed, Side::AsRecorded, NoteAction::Nothing});
     f.ServerEtag.clear();
     f.RecordedEtag.clear();
+    EXPECT_EQ(ChangeName(syncplan::ServerChange(f)), "Changed") << "missing ETag, server side";
     EXPECT_EQ(syncplan::PlanNote(f), NoteAction::Merge);
     f.LocalHash = f.RecordedHash;
+    EXPECT_EQ(ChangeName(syncplan::LocalChange(f)), "Unchanged") << "missing ETag, local side";
+    EXPECT_EQ(ChangeName(syncplan::ServerChange(f)), "Changed") << "missing ETag, server side";
     EXPECT_EQ(syncplan::PlanNote(f), NoteAction::Download);
 }
 
